The path tests are meant to leave the process and the user's own folders as they found them, but they don't always. When an XDG variable is not set before a test, `XdgHome` leaves it set to an empty value afterwards, so later tests in the same process run in a different environment. When a temporary folder can't be made, the tests carry on with empty paths, which lead to the real folders of whoever runs them. Unset variables should end up unset, such a test should fail before asking for any path, and the restoring of variables and override should be covered by tests.

`XdgHome` changes state that belongs to the whole process: three environment variables and the override of the user's folders. Its constructor stores `qgetenv(v)` for each variable in `saved_`, and its destructor passes each stored value to `qputenv`. That is right for a variable that had a value. For a variable that was not set, `qgetenv` gives an empty array, and the destructor then sets the variable to that empty array. The variable exists after the scope although it did not exist before it.

Take `XDG_CONFIG_HOME` unset at the start, which is common on a desktop or a build machine. Under the present lines `saved_` holds an empty `QByteArray` for it, the test runs with the temporary `conf` folder, and the destructor calls `qputenv` with the empty value. `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` is false before the scope and true after it. Under the new lines the saved entry has `wasSet` false, so the destructor calls `qunsetenv` and the answer is false again. For a variable that held `/srv/duomenys`, both versions put that text back.

The XDG rules treat an empty variable like an unset one, so the program's own path functions probably answer the same in both states. I still count this as a bug, because the class promises to put things back and does not. Other code in the test process, or a child process that inherits the environment, may tell the two states apart, and such a dependence on test order is tedious to trace.

The cause is that a single `QByteArray` has to express two states. I could test `isNull()` on the stored value, since a default-constructed array is null while one made from an empty C string is not. That rests on a subtle property of the value, and a reader could easily replace it with `isEmpty()` and bring the fault back. Asking `qEnvironmentVariableIsSet` and storing the answer beside the value states the intent directly, so `saved_` becomes a list of a small `SavedVariable` struct. The struct needs no further include.

A variable that is set but empty must stay that way too. If the destructor unset every variable whose saved value is empty, it would repair the unset case and break this one. With the flag, the two cases take different branches: `wasSet` true with an empty value goes through `qputenv`, and `wasSet` false goes through `qunsetenv`.

The second weakness is in the same promise. `XdgHome` builds its values from `home_.filePath(...)`, and nobody asks whether `home_` was made. If the temporary directory can't be created, `filePath("conf")` gives an empty string, so `XDG_CONFIG_HOME` becomes empty. The standard rules then fall back to the real home of the person running the tests. The path functions make a folder when it is asked for, so a test that goes on would create folders there, and one that writes settings could reach that person's own settings file.

The test of the override has the same gap in another form. It passes `dir.path()` straight to `core::setUserFolders`. For a directory that could not be made the path is empty, and an empty folder means that the standard places are given back. Its checks would fail, but only after `core::userConfigFolder()` and the other two functions had already worked on the real folders. The check therefore has to come before the call to `setUserFolders`.

A constructor can't use `ASSERT_TRUE`, because that macro returns from a function of type void. I therefore give `XdgHome` an `isValid()` that passes on the answer of `home_`, and each test that uses the temporary home for paths asserts it right after the object is made. At that point the variables have been changed but no path function has been called on them yet in that test. Returning early is safe, because the destructor still runs and restores everything. `EXPECT_TRUE` would not do here, since it records the failure and lets the test go on.

Tests should pin down the restoring itself. The first one makes an outer `XdgHome` as a safety net and then arranges three starting states: `XDG_CONFIG_HOME` unset, `XDG_CACHE_HOME` set but empty, and `XDG_DATA_HOME` set to `/srv/duomenys`. Inside an inner scope it checks that each variable points into the temporary home, which shows that something was really changed. After the scope it compares both the set state and the value. With the present destructor the check of the set state fails for `XDG_CONFIG_HOME`, which is the fault I want caught. Comparing values alone would miss it, because `qgetenv` gives an empty array in both states.

The second new test covers the override. `coretest::TempProgramFolder` points the user's folders at its own directory, so `core::userConfigFolder()` should equal `program.path()` once an inner `XdgHome` has gone, and should be `conf/Tarvel` in the temporary home while it lives. This already works today, since the destructor hands `previous_` back. The test guards it while the destructor is being changed, and it fails if that call is ever dropped.

The opening comment counts the tests and calls the override test the third, which is no longer accurate once others stand before it. I reword it, and I also state there that a variable which was not set must be unset again and why a test stops when its temporary folder is missing. The comment in the constructor gets the same care, because it describes what goes into `saved_`. No path expectation changes, and the change stays within the test code.

@@ -1,9 +1,11 @@
 /*
  * Checks where the program puts its settings, cache, data and work folder. Two of the tests run
  * with the XDG variables pointed into a temporary home and no override, so the usual path rules
- * are exercised; the third sets the override and expects one folder for everything. The
- * environment and the override belong to the whole process, so a test that changes them has to put
- * them back.
+ * are exercised; another sets the override and expects one folder for everything. The environment
+ * and the override belong to the whole process, so a test that changes them has to put them back
+ * as they were, and a variable that was not set has to be unset again; two tests check that. A
+ * test whose temporary folder could not be made stops before it asks for a path, because the
+ * path rules would then lead to the real folders of whoever runs the tests.
  */
 #include "core/app_paths.h"
 
@@ -25,31 +27,46 @@
 class XdgHome {
 public:
     // The override is taken away in the initialiser list, and what it held is kept in previous_
-    // for the destructor. The old values go into saved_ in the order of kVariables, before qputenv
+    // for the destructor. The old states go into saved_ in the order of kVariables, before qputenv
     // overwrites them.
     XdgHome() : previous_(core::setUserFolders(QString())) {
-        for (const char *v : kVariables) saved_.append(qgetenv(v));
+        for (const char *v : kVariables)
+            saved_.append(SavedVariable{qEnvironmentVariableIsSet(v), qgetenv(v)});
         qputenv("XDG_CONFIG_HOME", home_.filePath("conf").toUtf8());
         qputenv("XDG_CACHE_HOME", home_.filePath("kes").toUtf8());
         qputenv("XDG_DATA_HOME", home_.filePath("dat").toUtf8());
     }
     ~XdgHome() {
-        for (int i = 0; i < 3; ++i) qputenv(kVariables[i], saved_.at(i));
+        for (int i = 0; i < 3; ++i) {
+            if (saved_.at(i).wasSet)
+                qputenv(kVariables[i], saved_.at(i).value);
+            else
+                qunsetenv(kVariables[i]);
+        }
         core::setUserFolders(previous_);
     }
+    // False when the temporary home could not be made. The variables are empty then, so the test
+    // must not ask for a path.
+    bool isValid() const { return home_.isValid(); }
     QString file(const QString &relative) const { return home_.filePath(relative); }
 
 private:
     static constexpr const char *kVariables[3] = {"XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                                                   "XDG_DATA_HOME"};
     QTemporaryDir home_;
-    QList<QByteArray> saved_;
+    // qgetenv gives an empty value for an unset variable too, so the difference is kept apart.
+    struct SavedVariable {
+        bool wasSet;
+        QByteArray value;
+    };
+    QList<SavedVariable> saved_;
     QString previous_;
 };
 
 TEST(AppPaths, UserFilesGoToTheXdgPlacesNeverBesideTheProgram) {
     coretest::TempProgramFolder program;
     XdgHome home;
+    ASSERT_TRUE(home.isValid());
     struct Case {
         QString actual;
         QString expected;
@@ -75,6 +92,7 @@
 TEST(AppPaths, WorkFolderOfTheDatabaseElseTheUserCache) {
     coretest::TempProgramFolder program;
     XdgHome home;
+    ASSERT_TRUE(home.isValid());
     const QString pdb = program.file("Imone.pdb");
     struct Case {
         QByteArray system;  // the .pdb's SYSTEM section
@@ -94,8 +112,53 @@
     }
 }
 
+TEST(AppPaths, XdgHomeLeavesTheVariablesAsItFoundThem) {
+    // Gives back what this test itself changes below.
+    XdgHome outer;
+    struct Case {
+        const char *variable;
+        bool set;
+        QByteArray value;
+        QString folder;  // in the temporary home
+    };
+    // An unset variable and an empty one read alike, yet each has to come back as it was.
+    const Case cases[] = {
+        {"XDG_CONFIG_HOME", false, "", "conf"},
+        {"XDG_CACHE_HOME", true, "", "kes"},
+        {"XDG_DATA_HOME", true, "/srv/duomenys", "dat"},
+    };
+    for (const Case &c : cases) {
+        if (c.set)
+            qputenv(c.variable, c.value);
+        else
+            qunsetenv(c.variable);
+    }
+    {
+        XdgHome home;
+        ASSERT_TRUE(home.isValid());
+        for (const Case &c : cases)
+            EXPECT_EQ(qgetenv(c.variable), home.file(c.folder).toUtf8()) << c.variable;
+    }
+    for (const Case &c : cases) {
+        EXPECT_EQ(qEnvironmentVariableIsSet(c.variable), c.set) << c.variable;
+        EXPECT_EQ(qgetenv(c.variable), c.value) << c.variable;
+    }
+}
+
+TEST(AppPaths, XdgHomePutsTheOverrideBack) {
+    coretest::TempProgramFolder program;
+    {
+        XdgHome home;
+        ASSERT_TRUE(home.isValid());
+        EXPECT_EQ(core::userConfigFolder(), home.file("conf/Tarvel"));
+    }
+    EXPECT_EQ(core::userConfigFolder(), program.path());
+}
+
 TEST(AppPaths, TestsPutTheUserFoldersIntoOneFolder) {
     QTemporaryDir dir;
+    // The path of a folder that was not made is empty, which would give the standard places back.
+    ASSERT_TRUE(dir.isValid());
     const QString before = core::setUserFolders(dir.path());
     EXPECT_EQ(core::userConfigFolder(), dir.path());
     EXPECT_EQ(core::userCacheFolder(), dir.path());
